SwitchButton ignores the layout direction. In a right-to-left layout its track still sits at the left end of the widget with the text to its right, and the knob still slides to the right when the switch is on. In an Arabic or Hebrew interface that reads backwards, and a switch with text has its parts in the wrong order. In a right-to-left layout, the switch should be drawn mirrored: the track at the right, the text to its left and aligned towards it, the knob at the left when on, and the focus frame still around the track. Left-to-right layouts must look as they do today.

The drawing is written for one reading direction. trackRect() returns a rectangle that always starts at x = 1, and paintEvent derives everything else from it. The knob goes to track.right() when the switch is checked and to track.left() when it is not, the text starts textGap pixels after track.right(), and the focus frame is the track grown by one pixel. None of these expressions looks at layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

Mirroring has to cover the knob as well as the order of track and text. A sliding switch says "on" by having the knob at the far end in reading direction, which is the left end in a right-to-left layout. If I moved only the track and the text, the knob would still travel the wrong way. A switch without text shows this most clearly, because at a width of 40 its track covers columns 1 to 38 in both directions and the knob is the only part that can differ.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle just before it is drawn. QStyle::visualRect does exactly that: it reflects a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. A small helper, visualRectIn, passes it the widget's direction and rect(). The existing comments about knobX being 21 or 3 then remain correct, since they describe the logical position, and I only have to say that the result is mirrored afterwards.

One alternative is to let trackRect() return the mirrored rectangle directly. That looks shorter, but the knob would then need its condition inverted, and the text rectangle would need a second formula based on track.left(). Another is to flip the painter with a negative horizontal scale, which would also flip the glyphs of the text. Mirroring the rectangles avoids both problems and leaves a single set of formulas.

Take a checked switch with text, 100 pixels wide, in a right-to-left layout. Under the present lines the track covers columns 1 to 38, the knob 21 to 36, and the text rectangle 46 to 99. Under the new lines the track covers columns 61 to 98, the knob 63 to 78, and the text rectangle 0 to 53. The knob is again 2 pixels inside the track, now at the left edge, and there are 7 free columns between text and track, just as there are between columns 38 and 46 in the left-to-right case. When the same switch is unchecked, the knob moves from columns 3 to 18 today to columns 81 to 96.

The text needs more than a mirrored rectangle. With plain AlignLeft, a short label in a wide widget could end up at the far edge, away from the switch, depending on how the painter resolves the direction. Qt treats AlignLeft and AlignRight as relative to the text direction unless AlignAbsolute is given. For the right-to-left case I therefore ask for AlignRight together with AlignAbsolute, so that Latin and Hebrew labels both end next to the track. The left-to-right case keeps the flags it passes now, because adding AlignAbsolute there could shift a right-to-left label that is already drawn in a left-to-right window.

The focus frame must follow the drawn track, not the logical one. I therefore keep the mirrored track in drawnTrack and use it both for the filled path and for focus.rect. At a width of 100 the frame covers columns 60 to 99 in a right-to-left layout, so it still fits inside the widget. The one-pixel margin works on either side because the reflection maps the column at x = 0 to the last column.

No extra handling should be needed when the direction changes at run time, since QWidget probably schedules a repaint for that event itself, but this is worth checking. Nothing changes for code that uses the class: there is no new function to call, and the direction comes from the widget, which normally inherits it from its parent or the application.

A test can render the widget into an image at a fixed size with each layout direction. It should pin down that at 100 pixels the track's fill appears near the right end in a right-to-left layout, that the knob is at the left of the track when checked and at the right when unchecked, and that a short Latin label ends close to the track. It should also cover a textless switch at width 40, where only the knob's position may differ, and compare left-to-right rendering with the present output.

@@ -14,6 +14,12 @@
 constexpr int trackHeight = 20;
 constexpr int knobInset = 2;
 constexpr int textGap = 8;
+
+// Returns where `logical`, a rectangle in left-to-right coordinates of `widget`, is drawn: the same
+// place in a left-to-right layout, its mirror image within the widget in a right-to-left one.
+QRect visualRectIn(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
 
 } // namespace
 
@@ -33,6 +39,7 @@
 
 QRect SwitchButton::trackRect() const {
     // The track starts at x = 1 and is centred vertically; at a height of 24 its top is at 2.
+    // This is the left-to-right position; paintEvent mirrors it for right-to-left layouts.
     return {1, (height() - trackHeight) / 2, trackWidth, trackHeight};
 }
 
@@ -48,31 +55,40 @@
     const QPalette& colours = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
 
+    // The positions below are worked out from `track`, in left-to-right coordinates, and each
+    // rectangle is mirrored only when it is drawn.
+    const QRect drawnTrack = visualRectIn(*this, track);
     QPainterPath trackPath;
-    trackPath.addRoundedRect(QRectF(track), trackHeight / 2.0, trackHeight / 2.0);
+    trackPath.addRoundedRect(QRectF(drawnTrack), trackHeight / 2.0, trackHeight / 2.0);
     painter.fillPath(trackPath, isChecked() ? colours.color(group, QPalette::Highlight)
                                             : colours.color(group, QPalette::Mid));
 
     // The knob is 16 pixels. When checked, track.right() is 38, so knobX = 38 - 2 - 16 + 1 = 21
-    // and the knob ends 2 pixels inside the right edge. When unchecked, knobX is 3.
+    // and the knob ends 2 pixels inside the right edge. When unchecked, knobX is 3. Mirroring swaps
+    // the two ends, so in a right-to-left layout the knob is at the left when checked.
     const int knobSize = trackHeight - 2 * knobInset;
     const int knobX = isChecked() ? track.right() - knobInset - knobSize + 1 : track.left() + knobInset;
+    const QRect knob(knobX, track.top() + knobInset, knobSize, knobSize);
     painter.setPen(QPen(colours.color(group, QPalette::Shadow), 0.5));
     painter.setBrush(colours.color(group, QPalette::Base));
-    painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knobSize, knobSize));
+    painter.drawEllipse(QRectF(visualRectIn(*this, knob)));
 
     if (!text().isEmpty()) {
         // The text begins textGap pixels after the track's last pixel column and fills the rest of
-        // the width.
+        // the width. In a right-to-left layout it lies to the left of the track and is aligned
+        // towards it; AlignAbsolute keeps that side whatever the direction of the text itself.
         const QRect textRect(track.right() + textGap, 0, width() - track.right() - textGap, height());
-        style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, colours, isEnabled(),
+        const Qt::Alignment alignment = isRightToLeft()
+                                            ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                            : Qt::AlignLeft | Qt::AlignVCenter;
+        style()->drawItemText(&painter, visualRectIn(*this, textRect), alignment, colours, isEnabled(),
                               text(), QPalette::WindowText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame sits one pixel around the track, in the margin that sizeHint reserves.
-        focus.rect = track.adjusted(-1, -1, 1, 1);
+        focus.rect = drawnTrack.adjusted(-1, -1, 1, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
